When a held button is let go or a way back is pressed, its handlers can open, close or disable anything. Keys that go down in that same frame are still applied to the buttons found before the handlers ran, so they can move the focus to a covered button or press a hidden one. Such keys should act on the screen as the handlers left it. If the focus had to jump to another button because of them, an arrow, Tab, Enter or Space should only show it there. A button that its own release handlers hide, disable or remove should not click.

The trouble is one of order inside `FocusNavigator::navigate`. It calls `reachable` once, picks `backButton` from the result, sorts the list, and only then deals with `st.pressing`. When the held key has come up, `release(st, scene, true)` runs the button's handlers right there. From that point on, `list` and `backButton` describe a screen that may no longer exist, yet the focus lookup, the back press and the arrow, Tab, Enter and Space handling all go on using them.

Handlers that change the screen are the normal case here, since opening or closing a panel is what most of these buttons are for. The stale list does no harm when no other key goes down in that frame, because the next call walks the screen again. It matters when a player lets go of one key and presses another between the same two frames, which a slow frame makes easier.

Take a focused button at index 0 of the list, held with Enter. Enter comes up and Space goes down in the same frame, and the click opens a card that covers everything and has one button. Under the present lines `indexOf(list, st.focused)` still gives 0, so `wasShown` is true. `st.pressing` is null again after the release, so `press` is called on the covered button and its `onPress` handlers run. With Right instead of Space, `toward` picks a neighbour from the old list and the ring goes to another covered button.

The way back has the same fault. Suppose the held button is a card's own close button and Escape goes down as Enter comes up. The click hides the card, but `backButton` still points at the close button, because it was chosen before the click. The present code presses that hidden button and consumes both Back and Escape, so the key is spent on something that is no longer on the screen.

The back press can cause it too. `press` runs the `onPress` handlers of the way back, and if an arrow or Enter went down in the same frame, the code below carries on with the list made before those handlers. So there are two points in the function after which the list can be out of date, and both need the same answer.

My answer is to look at the screen again after handlers have run, when a key of this frame still has to act. Looking means the whole group of steps: walk, find the way back while the list is in drawing order, sort, and settle the focus if its button is gone. I put that in a local lambda, `look`, because settling needs `setFocused` and `hide`. A lambda inside `navigate` can call them just as the present lines do, whereas a free function could not if they are private, and this way the class needs no new member.

Two pieces of the present code move into small helpers so that the lambda stays readable. `wayBackAmong` is the existing loop over the candidates. `successor` is the existing fallback: the latest entry of `cameFrom` that can be reached again, otherwise the nearest button, with the lost one remembered. Its rules and the `kCameFrom` limit stay as they are. When the list is empty it still records the lost button and gives -1, and `look` then hides the focus, as happens now.

Returning straight after the release would be simpler, but the frame's keys would then be left unconsumed, so the game could read an arrow or Space that belonged to the interface. Running the release before the first walk does not work either, since `reachableNow` needs the list to decide whether the button may click. Walking again every time something is released would cost little, but it would change frames in which no key is waiting.

That last point deserves care. A handler may only start a change that later hooks of the same frame finish, so the screen just after the click can be half built. Settling the ring on such a screen could hide it for want of candidates. I therefore do the first `look` before the release, which judges the focus by the same screen as today, and look again only when `move`, `activate` or `back` is set. Without such a key the ring is left for the next call, as it is now. The one difference in order is that the focus settles before the `onRelease` handlers rather than after them.

Looking again brings a new hazard that must not slip in. In the Space example the fresh list holds only the card's button, so `successor` gives index 0 and the ring lands there. If `wasShown` stayed a plain `at >= 0`, the same Space would press that button, and letting go of the key would click something that never showed the ring before the key went down. That would be worse than the present fault, which only presses a covered button.

So `lookAgain` compares `st.focused` before and after, and `jumped` records that the ring had to leave its button. `wasShown` is then false, which leads to the branch that already serves a first key: `indexOf(list, st.focused)` finds the landing place, the keys are consumed, and nothing is pressed. In the example, Space shows the ring on the card's button and does no more. When the click changes nothing on the screen, `jumped` stays false, and Right or Space works from the focused button as before.

Escape needs no such rule, because it was never aimed at the ring. After the second look it goes to the topmost way back that can be reached now. In the closed card example that is the way back of the screen beneath, and if there is none, the condition on `backButton` fails and the key is not consumed. The result is what pressing Escape one frame later would give.

`release` has a smaller form of the same fault. It runs the `onRelease` handlers and then clicks on the strength of `b->interactable` alone. A release handler that hides the button or marks it for removal leaves `interactable` true, so `onClick` still fires. I ask `scene.holds(b)` and `b->active()` as well after those handlers, with `holds` first since it only compares addresses. A handler that disables the button already prevents the click, and that stays.

Tests should let go of Enter and press Space in one frame, over a click that opens a covering panel, and expect the ring on the panel's button with no press on either button. The same setup with Right should leave the ring on the panel's button too, and a click that changes nothing should let Right move as usual. One case should close a card with Escape going down in the same frame and check that the hidden close button gets no second press. A last one should hide a button from its own `onRelease` and expect no click.

@@ -82,6 +82,14 @@
             [](const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; });
         i = j;
     }
+}
+
+// The topmost way back among the candidates, which must still be in drawing order.
+Button* wayBackAmong(const std::vector<Candidate>& list) {
+    Button* found = nullptr;
+    for (const Candidate& c : list)
+        if (c.button->wayBack || c.button->gameObject().name == "Back Button") found = c.button;
+    return found;
 }
 
 int indexOf(const std::vector<Candidate>& list, const Button* b) {
@@ -128,6 +136,22 @@
     return best;
 }
 
+// Which candidate takes over from a focused button that went away (hidden, covered, disabled):
+// the latest button the focus left before that can be reached again, else the nearest one, and
+// the one that went is remembered for when it comes back. -1 when there is no candidate.
+int successor(const std::vector<Candidate>& list, FocusState& st) {
+    for (size_t k = st.cameFrom.size(); k-- > 0;) {
+        const int at = indexOf(list, st.cameFrom[k]);
+        if (at < 0) continue;
+        st.cameFrom.resize(k);
+        return at;
+    }
+    if (st.cameFrom.size() == FocusState::kCameFrom) st.cameFrom.erase(st.cameFrom.begin());
+    st.cameFrom.reserve(FocusState::kCameFrom);  // once: the list then never grows
+    st.cameFrom.push_back(st.focused);
+    return nearest(list, st.at);
+}
+
 constexpr Key kMoves[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab, Key::ShiftTab};
 
 Vec2 directionOf(Key k) {
@@ -187,7 +211,8 @@
     if (!b || !scene.holds(b)) return;
     b->keyHeld_ = false;
     for (auto handlers = b->onRelease; auto& f : handlers) f();
-    if (click && b->interactable)
+    // Those handlers may have hidden, disabled or removed the button.
+    if (click && scene.holds(b) && b->active() && b->interactable)
         for (auto handlers = b->onClick; auto& f : handlers) f();
 }
 
@@ -242,55 +267,59 @@
     }
 
     std::vector<Candidate>& list = st.reachable;
-    reachable(scene, st.drawn, list);
-    // The topmost shown way back, whatever has the focus.
-    Button* backButton = nullptr;
-    for (const Candidate& c : list)
-        if (c.button->wayBack || c.button->gameObject().name == "Back Button")
-            backButton = c.button;
-    readingOrder(list);
-
-    // A held key clicks when it comes up, if the button could still be pressed by a finger.
-    if (st.pressing) {
-        const bool reachableNow = indexOf(list, st.pressing) >= 0;
-        if (!reachableNow) release(st, scene, false);
-        else if (scene.frame() > st.pressFrame && !in.keyHeld(st.pressKey))
-            release(st, scene, true);
-    }
-
-    int at = st.shown ? indexOf(list, st.focused) : -1;
-    if (st.shown && at < 0) {
-        // The focused button went away (hidden, covered, disabled): the latest button it left
-        // before that can be reached again takes over, else the nearest one, and the one that
-        // went is remembered for when it comes back.
-        for (size_t k = st.cameFrom.size(); at < 0 && k-- > 0;)
-            if ((at = indexOf(list, st.cameFrom[k])) >= 0) st.cameFrom.resize(k);
-        if (at < 0) {
-            at = nearest(list, st.at);
-            if (st.cameFrom.size() == FocusState::kCameFrom) st.cameFrom.erase(st.cameFrom.begin());
-            st.cameFrom.reserve(FocusState::kCameFrom);  // once: the list then never grows
-            st.cameFrom.push_back(st.focused);
-        }
+    Button* backButton = nullptr;  // the topmost shown way back, whatever has the focus
+    int at = -1;                   // the shown focus's place in `list`
+    // Takes the screen as it stands: what can be reached, the way back, and the focus, which
+    // passes to another button if its own went away.
+    auto look = [&] {
+        reachable(scene, st.drawn, list);
+        backButton = wayBackAmong(list);
+        readingOrder(list);
+        at = -1;
+        if (!st.shown) return;
+        at = indexOf(list, st.focused);
+        if (at < 0) at = successor(list, st);
         if (at < 0) hide(st, scene);
         else
             setFocused(st, scene, list[static_cast<size_t>(at)].button,
                        list[static_cast<size_t>(at)].centre);
-    } else if (at >= 0) {
-        st.at = list[static_cast<size_t>(at)].centre;
+    };
+    look();
+
+    // Handlers may open, close or disable anything, so after they ran the frame's other keys
+    // need a fresh look. With no such key the next frame's look does, once the screen settled.
+    bool jumped = false;  // the focus had to leave its button because of them
+    auto lookAgain = [&] {
+        const Button* before = st.focused;
+        look();
+        if (st.focused != before) jumped = true;
+    };
+
+    // A held key clicks when it comes up, if the button could still be pressed by a finger.
+    if (st.pressing) {
+        const bool reachableNow = indexOf(list, st.pressing) >= 0;
+        const bool keyUp = scene.frame() > st.pressFrame && !in.keyHeld(st.pressKey);
+        if (!reachableNow || keyUp) {
+            release(st, scene, reachableNow);
+            if (move || activate || back) lookAgain();
+        }
     }
 
     if (back && backButton && !st.pressing) {
         press(st, *backButton, in.keyDown(Key::Back) ? Key::Back : Key::Escape, scene.frame());
         in.consumeKey(Key::Back);
         in.consumeKey(Key::Escape);
+        if (move || activate) lookAgain();
     }
     if (list.empty() || (!move && !activate)) return;
 
     // From here on the keys are the focus's, not the game's.
-    const bool wasShown = at >= 0;
+    // A focus that jumped just now was not seen there when the key went down, so it counts as
+    // not shown yet: the key neither moves it on nor presses its button.
+    const bool wasShown = at >= 0 && !jumped;
     if (!wasShown) {
-        // The first key shows the focus where it was last, or on the panel's main action, or
-        // on the first button.
+        // The first key shows the focus where it was last (or has just jumped to), or on the
+        // panel's main action, or on the first button.
         at = indexOf(list, st.focused);
         for (size_t i = 0; at < 0 && i < list.size(); ++i)
             if (list[i].button->focusFirst) at = static_cast<int>(i);
